MERGE only understands an explicit search condition after ON. ON PRIMARY KEY, the SQL Anywhere shorthand for matching rows on the target's primary key, is taken as if it were condition text, so it cannot work. Support it when the source is a table or view, following the existing column pairing rules, and report a syntax error near PRIMARY when the key cannot be paired with source columns.

After ON, the translator jumps to the first top-level WHEN with `until_when`, refuses an empty span, and copies whatever lies between into `on` as text. Nothing there looks at what the words are. For `MERGE INTO orders USING incoming ON PRIMARY KEY WHEN MATCHED ...`, `on` is therefore the literal string `PRIMARY KEY`. That is not an expression, so the failure probably surfaces only later, when the text is used as a join condition, and the user then gets an error unrelated to the real gap.

The information needed is already at hand. `Context` has a `primary_key` callback that gives a table's key columns in key order, and `columns_of` gives the columns of a table or view. The simplest approach is to turn the shorthand into an ordinary condition and store it in `on`, so that whatever uses `on` afterwards needs no special case. With a target `orders(id, qty)` and a source `incoming(id, qty)`, whose key is `id`, `on` becomes `orders.id = incoming.id`. With aliases `t` and `s` and a key of `a` and `b`, it becomes `t.a = s.a AND t.b = s.b`.

The real question is which source column each key column equals. I could match key names directly against the source, but then ON PRIMARY KEY would follow a different rule from UPDATE without SET, which already goes through `pair_columns`. I prefer to pair all of the target's columns with that helper and pick the key columns out of the result. With WITH AUTO NAME the pairing is by name; otherwise the two column lists must have the same names in the same order. The shorthand is then accepted under the same conditions as the other implicit column forms.

Some cases have to be refused: a target without a primary key, a key column that has no partner under WITH AUTO NAME, and a derived table as source, because its columns are not known before it runs. A missing callback in the context is treated the same way. All of these should return -131 near `PRIMARY`, which is where `Reader::Error` points if `r.pos` is at `on_from`. So I move the position back before the checks and set it to `on_from + 2` once the condition is built, because the clause loop expects to find WHEN there. The shorthand is recognised only when the span is exactly the two plain words, so a longer condition is still copied as written, and so is one that uses a quoted identifier.

`on` can no longer be const, and the comment on the source's columns has to name this third use, as does the syntax line at the top. Tests should pin down a single-column key, a composite key, and a WITH AUTO NAME source whose columns are in another order. They should also check that a target without a key gives -131 with `PRIMARY` as the message argument. A NULL in a source key column is worth a case too: the equality does not hold for it, so that row counts as not matched.

@@ -1,4 +1,4 @@
-// MERGE INTO target USING source ON condition WHEN [NOT] MATCHED [AND condition] THEN action ...
+// MERGE INTO target USING source ON {condition | PRIMARY KEY} WHEN [NOT] MATCHED [AND condition] THEN action ...
 // as a plan of SQLite statements (Translation::merge): the source's rows are numbered into a
 // temporary table, each paired with the target rows the condition matches (a LEFT JOIN, so a row
 // that matches none pairs with none), each pair given the first WHEN clause that takes it, and then
@@ -132,8 +132,8 @@
     const std::size_t on_from = r.pos;
     r.pos = until_when(on_from);
     if (r.pos == on_from) return fail();
-    const std::string on = span(on_from, r.pos);
-    // UPDATE without SET and INSERT without VALUES take the source's columns: a table's or view's
+    std::string on = span(on_from, r.pos);
+    // UPDATE without SET, INSERT without VALUES and ON PRIMARY KEY take the source's columns: a table's or view's
     // (a derived table's are not known before it runs).
     const std::vector<std::string> source_columns =
         source_table.empty() || !context.columns_of ? std::vector<std::string>{} : context.columns_of(source_table);
@@ -157,6 +157,29 @@
         }
         return true;
     };
+    // ON PRIMARY KEY: every column of the target's primary key equals its column of the source, paired
+    // as for UPDATE without SET (by name with WITH AUTO NAME, otherwise where both have the same names
+    // in the same order). Refused near PRIMARY when the target has no key or a key column has no pair.
+    if (r.pos == on_from + 2 && tokens[on_from].IsWord("PRIMARY") && tokens[on_from + 1].IsWord("KEY")) {
+        r.pos = on_from;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (!context.primary_key || !context.columns_of || !pair_columns(context.columns_of(out.table), pairs))
+            return fail();
+        const std::vector<std::string> key = context.primary_key(out.table);
+        if (key.empty()) return fail();
+        on.clear();
+        for (const std::string& key_column : key) {
+            const std::size_t before = on.size();
+            for (const auto& [column, from] : pairs) {
+                if (!EqualsNoCase(column, key_column)) continue;
+                on += (on.empty() ? "" : " AND ") + QuoteIdentifier(target_alias) + "." + QuoteIdentifier(column) +
+                      " = " + source_ref + "." + QuoteIdentifier(from);
+                break;
+            }
+            if (on.size() == before) return fail();
+        }
+        r.pos = on_from + 2;
+    }
     std::vector<Clause> clauses;
     while (r.Accept("WHEN")) {
         Clause c;
